The synthesiser renders any MIDI file that gets parsed, but on the drum channel it has separate sounds for just the kick, snare, open hat and crash. Other drum keys come out as a closed hat, so a tom fill is a row of ticks and a hand clap is not heard as one. We want recognisable sounds for these General MIDI keys: both bass drums, side stick, clap, electric snare, the six toms, pedal hat, both rides, the ride bell and the second crash. The five drums the song names must sound exactly as they do today.

On the drum channel, RenderVoice tests note.key against kKick and then kSnare, and passes everything else to Metal. Metal distinguishes two keys, kCrash and kOpenHat, and treats whatever remains as a closed hat: a decay of 0.03, a cutoff of 7000.0 and a gain of 0.16. There is no error and no silence for an unknown drum key, so the wrong instrument simply plays.

That was enough for the song, whose EDrum names exactly kick, snare, closed hat, open hat and crash. But the notes that reach RenderVoice are CMidiNote values, which the parser produces from a MIDI file, and the parser is described as reading any standard file. A drum track written elsewhere will normally use toms, claps and a ride, and those are the keys that collapse into ticks.

Take a low tom, key 45, at velocity 100 and a rate of 44100. Under the present code, Metal gives it 0.03 * 6.0 = 0.18 seconds, about 7938 frames, of noise high-passed at 7000 Hz, panned to 0.3. No pitch is involved, so key 41 and key 50 differ only in their noise seed. A descending fill therefore has no descent at all.

With a real tom voice, the same note gets a height of 4/9 between the low floor tom at 41 and the high tom at 50. Its decay is then about 0.247 seconds and its buffer about 1.48 seconds long. The sine settles at 85 * 2^(4/9), roughly 116 Hz, after starting 60 per cent higher. Key 41 settles at 85 Hz and key 50 at 170 Hz, so a fill spans an octave and can be followed by ear.

I derive the tom's pitch, decay and pan from that one height value and do not write a table with six rows. The six General MIDI tom keys rise in order from 41 to 50, so a single linear position is enough and stays consistent between neighbours. The pan runs from -0.4 for the lowest tom to 0.4 for the highest, which puts the high tom on the side where the hats already are.

The clap and the side stick need functions of their own, because neither is a variant of an existing drum. A clap is recognised by several quick bursts, so I restart a noise envelope at 0, 11 and 22 milliseconds and let only the third burst ring on. At 15 milliseconds, for example, the second burst is 4 milliseconds old and its level is e^-1, while at 50 milliseconds the last burst is 28 milliseconds old and still above half. The side stick is just two short sine tones with a 14 millisecond decay, and it needs no noise.

For the cymbals I keep Metal and do not add a sibling function per key. The present code chooses decay, cutoff, gain, pan and reverb through separate conditional expressions on crash and open. Adding pedal hat, ride and bell to those expressions would make each one a long chain, and a reader would have to gather one cymbal's values from five places. One small description per key, chosen by a switch, keeps each cymbal's values together.

A ride made only of filtered noise would be hard to tell from a long open hat. I therefore mix two pulse tones at 540 and 800 Hz into the filter's input, with a share called ping. The ride uses 0.3 and the bell 0.7 with a much lower cutoff of 1500.0, so the bell rings while the ride mostly hisses. The tones run only when ping is above zero, which leaves hats and crashes on pure noise.

The existing sounds must not move, and there the order of random draws matters as much as the constants. The crash draws one sample for the left side and then one for the right, and that order stays. The crash row holds 0.8, 3500.0 and 0.22 with pan 0.0f and reverb 0.3f, the open hat 0.16, 7000.0 and 0.14, and the closed hat 0.03, 7000.0 and 0.16, both hats with 0.3f and 0.08f. Storing random.Signed() in a double before filtering loses nothing, because Process takes a double anyway.

Some keys are close enough to an existing drum to share it. The acoustic bass drum, 35, goes to Kick, the electric snare, 40, goes to Snare, and the second crash and second ride share the first one's values. The second crash shows how large the difference is: key 57 today yields 0.18 seconds of mono noise, and afterwards it yields 4.8 seconds with the right buffer filled, like key 49. Because NoteSeed includes the key, the two crashes still use different noise.

The choice of instrument moves into one function that switches on the drum key, and RenderVoice just calls it for kDrumChannel. Keys that have no voice of their own still fall through to Metal and its closed hat default. I keep that fallback because a quiet tick in the right rhythm is a gentler result than a missing note or an exception. The new key names stay in this source file, since nothing outside it has to mention them.

Buffer lengths deserve a look, since RenderSong leaves only a fixed tail after the song. The longest new sound is the ride bell at 0.5 * 6.0 = 3.0 seconds, which is shorter than the 4.8 seconds of the present crash. So the mixer, which probably already cuts or accommodates a late crash, meets no new extreme. Like the present Metal, the new drums ignore the note's end and ring for their own length, as drum hits should. Levels are safe too, because RenderSong scales the loudest sample of the whole mix to its peak.

A test should first pin the five EDrum keys: for a fixed note and rate, the samples and CBusTargets before and after must be identical. For the new keys it can compare properties and avoid exact samples. Key 41 should give a longer buffer than key 50, key 57 should fill both sides with equal lengths, and keys 37, 39, 51 and 53 should leave the right side empty. Rendering the same note twice should give the same samples, since each new noise source is seeded from its note. A key with no voice, such as 70, should still have the closed hat's length.

The exact constants for pitch, decay and gain are matters of taste, and I choose them to sit near the present drums in level. They still have to be judged by ear in a mix with bass and pads. Because each sound keeps its values in one function or one row, later tuning stays local to that sound.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// General MIDI drum keys that have a voice here besides those of EDrum.
+enum EMoreDrums {
+    kAcousticKick = 35,
+    kSideStick = 37,
+    kClap = 39,
+    kElectricSnare = 40,
+    kLowFloorTom = 41,
+    kHighFloorTom = 43,
+    kPedalHat = 44,
+    kLowTom = 45,
+    kLowMidTom = 47,
+    kHighMidTom = 48,
+    kHighTom = 50,
+    kRide = 51,
+    kRideBell = 53,
+    kCrash2 = 57,
+    kRide2 = 59
+};
 
 double KeyHz(double key) { return 440.0 * std::pow(2.0, (key - 69.0) / 12.0); }
 
@@ -250,6 +269,26 @@
     return Pan(0.0f, 0.0f, 0.02f, false);
 }
 
+// Toms: a sine falling onto a pitch set by the key, with a little noise for
+// the stick. The six toms span an octave and spread from left to right.
+CBusTargets Tom(const CMidiNote& note, int rate, std::vector<float>& out) {
+    // 0 for the low floor tom, 1 for the high tom.
+    double height = double(note.key - kLowFloorTom) / (kHighTom - kLowFloorTom);
+    double decay = 0.3 - 0.12 * height;
+    out.resize(Frames(decay * 6.0, rate));
+    CRandom random(NoteSeed(note));
+    COscillator osc;
+    double base = 85.0 * std::pow(2.0, height), gain = 0.5 * Velocity(note);
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = double(i) / rate;
+        double hz = base * (1.0 + 0.6 * std::exp(-t / 0.04));
+        double body = osc.Sine(hz / rate) * std::exp(-t / decay) * std::min(1.0, t / 0.001);
+        double stick = random.Signed() * std::exp(-t / 0.01) * 0.15;
+        out[i] = float(std::tanh(1.2 * (body + stick)) * gain);
+    }
+    return Pan(float(0.8 * height - 0.4), 0.0f, 0.15f, false);
+}
+
 // Snare: two decaying body tones under band-passed noise.
 CBusTargets Snare(const CMidiNote& note, int rate, std::vector<float>& out) {
     out.resize(Frames(0.4, rate));
@@ -268,32 +307,105 @@
     return Pan(-0.05f, 0.0f, 0.22f, false);
 }
 
-// Hats and crash: high-passed noise with a decay per kind; the crash gets
-// its own noise per side.
+// Side stick: two short, high tones.
+CBusTargets SideStick(const CMidiNote& note, int rate, std::vector<float>& out) {
+    out.resize(Frames(0.1, rate));
+    COscillator low, high;
+    double gain = 0.4 * Velocity(note);
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = double(i) / rate;
+        double tone = 0.5 * low.Sine(480.0 / rate) + 0.5 * high.Sine(1720.0 / rate);
+        out[i] = float(tone * std::exp(-t / 0.014) * gain);
+    }
+    return Pan(-0.1f, 0.0f, 0.15f, false);
+}
+
+// Clap: band-passed noise in three bursts 11 ms apart; the last one rings on.
+CBusTargets Clap(const CMidiNote& note, int rate, std::vector<float>& out) {
+    out.resize(Frames(0.35, rate));
+    CRandom random(NoteSeed(note));
+    CFilter filter;
+    filter.Set(1300.0, 0.5, rate);
+    double gain = 0.55 * Velocity(note);
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = double(i) / rate;
+        double burst = std::min(2.0, std::floor(t / 0.011));
+        double level = std::exp(-(t - burst * 0.011) / (burst < 2.0 ? 0.004 : 0.05));
+        filter.Process(random.Signed());
+        out[i] = float(filter.Band() * level * gain);
+    }
+    return Pan(0.05f, 0.0f, 0.25f, false);
+}
+
+// What tells one cymbal from another. `ping` is the share of two pulse tones
+// mixed into the noise; `wide` gives each side its own noise.
+struct CMetal {
+    double decay, cutoff, gain, ping;
+    float pan, reverb;
+    bool wide;
+};
+
+CMetal MetalKind(int key) {
+    switch (key) {
+    case kCrash:
+    case kCrash2: return {0.8, 3500.0, 0.22, 0.0, 0.0f, 0.3f, true};
+    case kRide:
+    case kRide2: return {0.45, 5000.0, 0.15, 0.3, -0.3f, 0.15f, false};
+    case kRideBell: return {0.5, 1500.0, 0.13, 0.7, -0.3f, 0.15f, false};
+    case kOpenHat: return {0.16, 7000.0, 0.14, 0.0, 0.3f, 0.08f, false};
+    case kPedalHat: return {0.045, 5000.0, 0.12, 0.0, 0.3f, 0.08f, false};
+    default: return {0.03, 7000.0, 0.16, 0.0, 0.3f, 0.08f, false}; // closed hat
+    }
+}
+
+// Hats, rides and crashes: high-passed noise shaped by the kind of cymbal.
 CBusTargets Metal(const CMidiNote& note, int rate, std::vector<float>& left, std::vector<float>& right) {
-    bool crash = note.key == kCrash;
-    bool open = note.key == kOpenHat;
-    double decay = crash ? 0.8 : open ? 0.16 : 0.03;
-    double cutoff = crash ? 3500.0 : 7000.0;
-    double gain = (crash ? 0.22 : open ? 0.14 : 0.16) * Velocity(note);
-    size_t n = Frames(decay * 6.0, rate);
+    const CMetal kind = MetalKind(note.key);
+    double gain = kind.gain * Velocity(note);
+    size_t n = Frames(kind.decay * 6.0, rate);
     left.resize(n);
-    if (crash) right.resize(n);
-    CRandom random(NoteSeed(note));
+    if (kind.wide) right.resize(n);
+    CRandom random(NoteSeed(note));
+    COscillator low, high;
     CFilter fl, fr;
-    fl.Set(cutoff, 0.2, rate);
-    fr.Set(cutoff, 0.2, rate);
+    fl.Set(kind.cutoff, 0.2, rate);
+    fr.Set(kind.cutoff, 0.2, rate);
     for (size_t i = 0; i < n; ++i) {
         double t = double(i) / rate;
-        double level = std::exp(-t / decay) * std::min(1.0, t / 0.0005) * gain;
-        fl.Process(random.Signed());
+        double level = std::exp(-t / kind.decay) * std::min(1.0, t / 0.0005) * gain;
+        double x = random.Signed();
+        if (kind.ping > 0) {
+            double tones = low.Pulse(540.0 / rate, 0.5) + high.Pulse(800.0 / rate, 0.5);
+            x = (1.0 - kind.ping) * x + kind.ping * tones;
+        }
+        fl.Process(x);
         left[i] = float(fl.High() * level);
-        if (crash) {
+        if (kind.wide) {
             fr.Process(random.Signed());
             right[i] = float(fr.High() * level);
         }
     }
-    return Pan(crash ? 0.0f : 0.3f, 0.0f, crash ? 0.3f : 0.08f, false);
+    return Pan(kind.pan, 0.0f, kind.reverb, false);
+}
+
+// Picks the instrument for a General MIDI drum key; keys without a voice of
+// their own sound like the closed hat.
+CBusTargets Drum(const CMidiNote& note, int rate, std::vector<float>& left, std::vector<float>& right) {
+    switch (note.key) {
+    case kAcousticKick:
+    case kKick: return Kick(note, rate, left);
+    case kElectricSnare:
+    case kSnare: return Snare(note, rate, left);
+    case kSideStick: return SideStick(note, rate, left);
+    case kClap: return Clap(note, rate, left);
+    case kLowFloorTom:
+    case kHighFloorTom:
+    case kLowTom:
+    case kLowMidTom:
+    case kHighMidTom:
+    case kHighTom: return Tom(note, rate, left);
+    default: return Metal(note, rate, left, right);
+    }
 }
 
 } // namespace
@@ -305,10 +417,7 @@
     case kLeadChannel: return Lead(note, rate, left);
     case kBassChannel: return Bass(note, rate, left);
     case kPadChannel: return Pad(note, rate, left, right);
-    case kDrumChannel:
-        if (note.key == kKick) return Kick(note, rate, left);
-        if (note.key == kSnare) return Snare(note, rate, left);
-        return Metal(note, rate, left, right);
+    case kDrumChannel: return Drum(note, rate, left, right);
     default: return Arp(note, rate, left);
     }
 }
